When a check in the MDI client tests fails on a window handle or a window count, the report shows an address or a bare number, so a reader cannot tell which document window is wrong. Make the failure reports for the close requests, the background pixels, the Windows dialog's list and selection, the list it posts, and Activate say what was found, with windows named by title. Where a test looks up a window's list position, a missing window should be reported as missing. The existing checks and what they require must stay as they are.

These tests identify document windows by `HWND`, and a handle is an opaque pointer. When googletest reports a failed `EXPECT_EQ` on two handles, it prints two addresses. The checks `posted[0]` against `listed[1]` and `GetFocusChild(Client())` against `handles[7]` both have this problem. The addresses prove that the values differ, but they do not say which window was posted or focused, and that is the first thing I would want to know.

The count checks are weak in a different way. `EXPECT_EQ(Count(), 3)` follows a close request for `a` and `c` in which `c` refuses, and `EXPECT_EQ(Count(), 1)` follows the same request once `c` agrees. If the first check fails with 2, the report gives the numbers 2 and 3. It does not say whether `a` was closed before `c` was asked or whether some other window went away.

The loop over `headless::Received(main.handle)` has an `EXPECT_FALSE` on a condition with two parts. A failure says only that the expression was true. It does not show which other `WM_USER` requests reached the frame or in what order. A list of their numbers would show whether 2403 came alone or among others.

I want the extra text built only on failure. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so that is where the descriptions belong. A `SCOPED_TRACE` would build its text on every run and would describe the state at the start of the scope. Reading titles also sends `WM_GETTEXT` to the children, and I prefer not to add such traffic to passing runs.

The basic piece is a function that turns one handle into a title in quotes. It needs two special answers: a null handle gives `(null)`, and a handle that `IsWindow` rejects gives `(gone)`. The second matters here because these tests close windows on purpose, so a failed check may well hold a handle whose window has been destroyed. A second function joins the titles of a handle vector and says so when the vector is empty.

For the client as a whole I want one line per child, topmost first, with title, position, size and state. `GetWindow` with `GW_CHILD` and `GW_HWNDNEXT` walks the children in Z order. `GetWindowRect` answers in screen coordinates, so I convert the top-left corner with `ScreenToClient` to make positions comparable with those given to `MoveWindow`. Hidden, minimised, maximised and focused are words added only when they apply, and a client without children gets its own short text.

Take the first count check with a client that wrongly holds only `b` and `c`. Under the present lines the report contains 2 and 3. Under the new lines it also contains the line for "b" and the line for "c" with their places, so the reader sees at once that "a" was closed although "c" had refused. For the check that expects 0 children after request 2403, the same description names whatever is still open.

The pixel checks compare a converted pixel with the workspace colour, and a failure prints both as decimal numbers. Two facts get lost there. `PixelAt` answers 0xAARRGGBB, while a `COLORREF` has red in the low byte. It also answers 0 for a point outside the bitmap, which after conversion looks exactly like black. If the raw value at 300,200 is 0, the present report shows 0; the new one shows `0x00000000` as the pixel and the same as the colour, beside the workspace value in hexadecimal. A painted opaque black would show `0xFF000000` as the raw pixel instead.

I also add the children's places to the pixel text. The test moves `a` to 0,0 with size 120 by 90, then expects 300,200 to be uncovered and 60,60 to belong to the child. Whether a wrong colour comes from painting or from a misplaced child depends on that rectangle, so it belongs in the same message.

In the dialog test, `longItem` comes from `std::find` on `listed`. If `handles[4]` were missing, the result would equal `listed.size()`, and the test would then ask the list box for the height of an item past its end. The answer is probably an error value, so the failure would appear as a wrong height comparison. An `ASSERT_LT` on the index right after the lookup reports the real cause, with the missing title and the titles that are listed. The same reasoning applies to `item` for `handles[7]` before it is selected.

These two assertions are new, so they have to hold with the program as it stands. I think they do. The height comparison needs a real item for the long title, and Activate can only restore window 7 if its item was selected. Neither assertion demands more of the program than the checks after it do already; they only fail earlier and with a clearer text.

The posted list needs some care, because its length is part of what is tested. I build a vector from `posted` up to the first null handle, and `std::find` looks at no more than three elements. With a correct list of two handles and the ending null, it stops at the third element. If the list were ended too early, it would stop at that null and read nothing beyond it. If the third element were not null, the vector would hold three handles, and the message for `posted[2]` would name the extra one. This small copy is made on passing runs as well, but it sends no messages.

At that point the windows still exist, because the request has been taken from the queue with `PM_REMOVE` and nobody has acted on it, so their titles can still be read. If items 6 and 1 were posted in the order of selection, the present report would show two pairs of addresses. The new report would give the two titles in the posted order and the full list order next to them, which makes the swap obvious.

No production code changes, and every existing comparison keeps its operands, so a passing run should differ only by the two index assertions and the small copy of the posted list. A separate test for the helpers would not be worth much, since their output matters only to a reader. To see them work, it is enough to change one expected value temporarily, for example the count of 3, and check that the report names the windows with sensible places.

@@ -38,6 +38,58 @@
     int resized = 0;
     std::string listTitle;
 };
+
+// Texts for failed checks, which print a handle as an address only. They
+// are built behind <<, so that a passing run sends no extra messages.
+
+// The window's title in quotes, or why there is none.
+std::string TitleOf(HWND h) {
+    if (!h) return "(null)";
+    if (!IsWindow(h)) return "(gone)";
+    char title[64] = "";
+    GetWindowTextA(h, title, sizeof title);
+    return "\"" + std::string(title) + "\"";
+}
+
+std::string TitlesOf(const std::vector<HWND>& windows) {
+    std::string s;
+    for (HWND h : windows) s += (s.empty() ? "" : ", ") + TitleOf(h);
+    return s.empty() ? "(no windows)" : s;
+}
+
+// Every child of the client, topmost first, with its place and state.
+std::string DescribeChildren(HWND client) {
+    if (!GetWindow(client, GW_CHILD)) return "the client has no children";
+    const HWND focus = GetFocusChild(client);
+    std::string s = "children of the client:";
+    for (HWND h = GetWindow(client, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        RECT r{};
+        GetWindowRect(h, &r);
+        POINT corner{r.left, r.top};
+        ScreenToClient(client, &corner);
+        s += "\n  " + TitleOf(h) + " at " + std::to_string(corner.x) + "," + std::to_string(corner.y) + " size " +
+             std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+        if (!IsWindowVisible(h)) s += " hidden";
+        if (IsIconic(h)) s += " minimised";
+        if (IsZoomed(h)) s += " maximised";
+        if (h == focus) s += " focused";
+    }
+    return s;
+}
+
+// The WM_USER requests the window received, by number and in order.
+std::string UserRequests(HWND hwnd) {
+    std::string s;
+    for (const MSG& m : headless::Received(hwnd))
+        if (m.message == WM_USER) s += " " + std::to_string(m.wParam);
+    return s.empty() ? " none" : s;
+}
+
+std::string Hex(DWORD value) {
+    char s[16];
+    snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(value));
+    return s;
+}
 
 class MdiClientTest : public ShellTest {
 protected:
@@ -86,10 +138,10 @@
     // 1002: every listed window must agree first.
     c.mayClose = 0;
     EXPECT_EQ(SendMessageA(Client(), WM_USER, kCloseSelected, reinterpret_cast<LPARAM>(NewHandleList({a.handle, c.handle}))), 0);
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count(), 3) << DescribeChildren(Client());
     c.mayClose = 1;
     EXPECT_EQ(SendMessageA(Client(), WM_USER, kCloseSelected, reinterpret_cast<LPARAM>(NewHandleList({a.handle, c.handle}))), 1);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << DescribeChildren(Client());
     EXPECT_EQ(ClosingAll(), 0);
     // 1003 of one window: it takes the whole client.
     SendMessageA(Client(), WM_USER, kTileSelected, reinterpret_cast<LPARAM>(NewHandleList({b.handle})));
@@ -110,8 +162,10 @@
     b.mayClose = 0;
     headless::ClearReceived();
     EXPECT_EQ(SendMessageA(Client(), WM_USER, 2403, 0), 1);
-    EXPECT_EQ(Count(), 0);
-    for (const MSG& m : headless::Received(main.handle)) EXPECT_FALSE(m.message == WM_USER && m.wParam == 2403);
+    EXPECT_EQ(Count(), 0) << DescribeChildren(Client());
+    for (const MSG& m : headless::Received(main.handle))
+        EXPECT_FALSE(m.message == WM_USER && m.wParam == 2403)
+            << "WM_USER requests to the frame:" << UserRequests(main.handle);
     EXPECT_EQ(State(2405), 0);
     EXPECT_EQ(State(2403), 1);
 }
@@ -124,8 +178,14 @@
     Pump();
     const DWORD workspace = GetSysColor(COLOR_APPWORKSPACE);
     auto rgb = [](DWORD pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); };
-    EXPECT_EQ(rgb(headless::PixelAt(Client(), 300, 200)), workspace);
-    EXPECT_NE(rgb(headless::PixelAt(Client(), 60, 60)), workspace);  // the child's own
+    // The raw pixel too: 0 is a point outside the bitmap, not black.
+    auto seen = [&](int x, int y) {
+        const DWORD raw = headless::PixelAt(Client(), x, y);
+        return "pixel " + Hex(raw) + " at " + std::to_string(x) + "," + std::to_string(y) + " is colour " +
+               Hex(rgb(raw)) + ", the workspace is " + Hex(workspace) + "; " + DescribeChildren(Client());
+    };
+    EXPECT_EQ(rgb(headless::PixelAt(Client(), 300, 200)), workspace) << seen(300, 200);
+    EXPECT_NE(rgb(headless::PixelAt(Client(), 60, 60)), workspace) << seen(60, 60);  // the child's own
 
     ListedChild& b = Add("b");
     SendMessageA(Client(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(b.handle), 0);
@@ -149,11 +209,14 @@
     dialog.Show(SW_SHOW);
     Pump();
     HWND list = GetDlgItem(dialog.handle, MoreWindowsDialog::kList);
-    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 9);
+    ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 9) << DescribeChildren(Client());
     // Top of the Z order first: the focus window's item is selected.
     const std::vector<HWND> listed = ListedChildren(Client());
-    ASSERT_EQ(dialog.Selected(), std::vector<HWND>{handles[2]});
+    ASSERT_EQ(dialog.Selected(), std::vector<HWND>{handles[2]})
+        << "selected: " << TitlesOf(dialog.Selected()) << "; listed: " << TitlesOf(listed);
     const int longItem = static_cast<int>(std::find(listed.begin(), listed.end(), handles[4]) - listed.begin());
+    ASSERT_LT(longItem, static_cast<int>(listed.size()))
+        << TitleOf(handles[4]) << " is missing; listed: " << TitlesOf(listed);
     EXPECT_GT(SendMessageA(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(longItem), 0),
               2 * SendMessageA(list, LB_GETITEMHEIGHT, longItem == 0 ? 1 : 0, 0));
 
@@ -185,9 +248,10 @@
     ASSERT_TRUE(PeekMessageA(&msg, Client(), WM_USER, WM_USER, PM_REMOVE));
     EXPECT_EQ(msg.wParam, kCloseSelected);
     HWND* posted = reinterpret_cast<HWND*>(msg.lParam);
-    EXPECT_EQ(posted[0], listed[1]);
-    EXPECT_EQ(posted[1], listed[6]);
-    EXPECT_EQ(posted[2], nullptr);
+    const std::vector<HWND> sent(posted, std::find(posted, posted + 3, HWND{}));
+    EXPECT_EQ(posted[0], listed[1]) << "posted: " << TitlesOf(sent) << "; listed: " << TitlesOf(listed);
+    EXPECT_EQ(posted[1], listed[6]) << "posted: " << TitlesOf(sent) << "; listed: " << TitlesOf(listed);
+    EXPECT_EQ(posted[2], nullptr) << "posted: " << TitlesOf(sent);
     delete[] posted;
 
     // Activate restores a minimised window and gives it the focus.
@@ -198,13 +262,16 @@
     Pump();
     const std::vector<HWND> now = ListedChildren(Client());
     const int item = static_cast<int>(std::find(now.begin(), now.end(), handles[7]) - now.begin());
+    ASSERT_LT(item, static_cast<int>(now.size()))
+        << TitleOf(handles[7]) << " is missing; listed: " << TitlesOf(now);
     SendMessageA(again.list.handle, LB_SETSEL, FALSE, -1);
     SendMessageA(again.list.handle, LB_SETSEL, TRUE, item);
     again.OnCommand(IDOK);
     Pump();
     EXPECT_EQ(again.handle, nullptr);
-    EXPECT_FALSE(IsIconic(handles[7]));
-    EXPECT_EQ(GetFocusChild(Client()), handles[7]);
+    EXPECT_FALSE(IsIconic(handles[7])) << "activated " << TitleOf(handles[7]) << "; " << DescribeChildren(Client());
+    EXPECT_EQ(GetFocusChild(Client()), handles[7])
+        << "activated " << TitleOf(handles[7]) << "; " << DescribeChildren(Client());
 }
 
 }  // namespace
